When a recording's channels carry only the analyser's own names, such as D0, D1 and so on, the user has to pick a channel for each of the eight data lines in its own box, even though the probes usually sit on neighbouring channels. That is slow, and one slip swaps two bits.

Once DIO1 has a channel, let the user assign DIO2 to DIO8 in one step, either to the channels that follow it or, for a reversed probe, to those before it. Offer a direction only when the recording has enough channels that way. Leave the other lines' choices alone, and keep Enter meaning OK.

The dialog gives every GPIB line its own QComboBox, and today a box is the only control through which a choice can be made. Each box's currentIndexChanged runs Check, and Check ends by writing Label_Problem and enabling or disabling Button_OK. Nothing lets one choice carry over to another line, so a recording whose channels are simply D0 to D15 costs one pick for each data line, on top of the management lines.

The data lines are the part where this effort is avoidable. Someone clipping probes to a GPIB connector normally puts DIO1 to DIO8 on eight neighbouring channels, so the position of DIO1 already determines the rest, apart from the direction. Picking the eight by hand is also error-prone in an unpleasant way: two swapped data lines still form a set of distinct channels, so OK lets them through and the bytes decode wrongly.

I therefore want two buttons under the grid, one for an ascending run and one for a descending run. Each reads the box of DIO1 and sets DIO2 to DIO8 from it, moving one channel further for each line. The descending case matters because a probe plugged in the other way round gives DIO1 the highest channel of the group, and without it that user would be back to eight separate picks.

I considered a broader button that fills every empty line with the next unused channel. That would also guess EOI, DAV, ATN and the others, and there is no comparable habit about the order in which people wire those. Because the guesses would be distinct channels, the dialog would accept them without complaint. Keeping to the data lines limits the shortcut to the one group where neighbouring channels are a sound assumption, and it still needs a deliberate click.

Filling automatically as soon as DIO1 changes is another option, but I reject it. The constructor is handed preselected positions, so DIO2 to DIO8 may already hold good choices, and correcting DIO1 alone must not overwrite them. With a button the user decides when the seven boxes are replaced, and the tooltip names the lines that will be set.

The index arithmetic needs care, because index 0 in a box is the "(なし)" entry and index n means fChannels[n - 1]. A run that starts at box index first and moves by step ends at first + step * 7. It fits when first is above 0, the last index is above 0 and the last index does not exceed the number of channels. The check on the last index against 0 is what keeps a descending run from landing on "(なし)" for DIO8. Checking the two ends is enough, since the indices between them lie within the same range.

Take sixteen channels D0 to D15 with the other data boxes at "(なし)". Today, choosing D0 for DIO1 puts that box at index 1 and leaves DIO2 to DIO8 at index 0, so seven more picks follow. With the buttons, the ascending run ends at index 8, which is within 16, so one click sets DIO2 to D1 and so on up to DIO8 on D7. The descending run would end at index -6, so its button stays disabled.

Now take D7 for DIO1, which is box index 8. The descending run ends at index 1, so it is offered and gives DIO2 the channel D6 and DIO8 the channel D0. The ascending run ends at index 15 and is offered as well, which is right, because both directions exist from there. With only seven channels in the recording neither direction can ever fit, and both buttons remain disabled whatever DIO1 holds.

A run can meet a channel that another line already has, for example DAV on D3 when the ascending run starts at D0. I leave DAV where it is and do not skip D3, since skipping would silently shift every data line after it. The dialog's rule is that OK needs every required line to have a channel and no channel to carry two lines, so the collision surfaces in the existing problem text and the user settles it.

No extra state is needed for any of this. The run writes into the boxes, which remain the one place where the choices live, and every box that changes runs Check through the connection it already has. Check may run up to seven times for one click, which is cheap for sixteen boxes. The main window returns the result of Assignments, so it receives pairs of the same kind whether they were picked singly or by a run. The class declaration has no pointer for the new buttons, so Check finds them by object name, and I build them before the constructor's closing call to Check so that the lookup succeeds. The comment in the loop about controls that do not exist yet has to mention them too.

One side effect of a QPushButton in a QDialog has to be prevented. Such a button is autoDefault unless told otherwise, so a new button created ahead of the OK button could take over the Enter key. I switch autoDefault off for both run buttons, so that Enter keeps confirming the dialog and cannot rewrite seven boxes by accident.

A test should build the dialog with sixteen channels and DIO1 preselected at position 0, then expect the ascending button enabled and the descending one disabled. After a click it should see DIO1 to DIO8 on the first eight channels and the management boxes unchanged. Further cases worth pinning are DIO1 at position 7 with the descending run, DIO1 at position 6, where that run is one channel short, and DIO1 set to "(なし)", where both buttons are disabled. A last case with DAV inside the run should find OK disabled after the click.

@@ -4,6 +4,9 @@
  * positions and runs Check; after that each change of a box runs Check again. Check and
  * Assignments both read the boxes themselves, so no second copy of the choices has to be kept in
  * step. In each box index 0 means no channel and index n means fChannels[n - 1].
+ * Two buttons spare the user seven picks when the data lines sit on neighbouring channels: they
+ * set the boxes of DIO2 to DIO8 from the one of DIO1, upwards or downwards through the channels.
+ * They only write to the boxes, so Check sees their choices like any made by hand.
  */
 #include "dialogs/ChannelMap_v001.h"
 
@@ -13,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,41 @@
 
 // Two columns: the data lines, then the management and handshake lines.
 constexpr int kLinesPerColumn = 8;
+
+// DIO1 to DIO8 are the first lines, so their boxes are the first ones too.
+constexpr int kDataLineCount = static_cast<int>(TGpibLine::Dio8) + 1;
+
+// A button that continues the choice of DIO1 over the other data lines: each line gets the channel
+// `fStep` positions after the one of the line before it.
+struct TDataRun {
+    const char* fObjectName;
+    const char* fText;
+    const char* fToolTip;
+    int fStep;
+};
+
+const TDataRun kDataRuns[] = {
+    {"Button_RunUp", QT_TRANSLATE_NOOP("TChannelMapDialog", "DIO1 から昇順に割り当て"),
+     QT_TRANSLATE_NOOP("TChannelMapDialog", "DIO2～DIO8 に、DIO1 のチャネルより後のチャネルを順に割り当てます。"), 1},
+    {"Button_RunDown", QT_TRANSLATE_NOOP("TChannelMapDialog", "DIO1 から降順に割り当て"),
+     QT_TRANSLATE_NOOP("TChannelMapDialog", "DIO2～DIO8 に、DIO1 のチャネルより前のチャネルを逆順に割り当てます。"), -1},
+};
+
+// Whether a run from box index `first` stays on channels up to DIO8. Index 0 is no channel, so
+// neither end of the run may lie there.
+bool DataRunFits(int first, int step, int channelCount)
+{
+    const int last = first + step * (kDataLineCount - 1);
+    return first > 0 && last > 0 && last <= channelCount;
+}
+
+// Sets DIO2 to DIO8 from the box of DIO1. The run has to fit.
+void SetDataRun(const std::array<QComboBox*, kGpibLineCount>& boxes, int step)
+{
+    const int first = boxes[0]->currentIndex();
+    for (int i = 1; i < kDataLineCount; ++i)
+        boxes[static_cast<size_t>(i)]->setCurrentIndex(first + step * i);
+}
 
 } // namespace
 
@@ -63,10 +102,27 @@
         grid->addWidget(box, i % kLinesPerColumn, column + 1);
         ComboBox_Line[static_cast<size_t>(i)] = box;
         // The connection comes after setCurrentIndex because Check walks all the boxes and then
-        // uses Label_Problem and Button_OK, which do not exist yet inside this loop.
+        // uses the run buttons, Label_Problem and Button_OK, which do not exist yet inside this
+        // loop.
         connect(box, &QComboBox::currentIndexChanged, this, [this] { Check(); });
     }
     layout->addLayout(grid);
+
+    auto* runs = new QHBoxLayout;
+    for (const TDataRun& run : kDataRuns) {
+        auto* button = new QPushButton(tr(run.fText), this);
+        button->setObjectName(QString::fromLatin1(run.fObjectName));
+        button->setToolTip(tr(run.fToolTip));
+        // Without this the dialog could take the button as its default, and Enter would no longer
+        // mean OK.
+        button->setAutoDefault(false);
+        // Each box that changes runs Check by its own connection.
+        connect(button, &QPushButton::clicked, this,
+                [this, step = run.fStep] { SetDataRun(ComboBox_Line, step); });
+        runs->addWidget(button);
+    }
+    runs->addStretch();
+    layout->addLayout(runs);
 
     Label_Problem = new QLabel(this);
     Label_Problem->setObjectName(QStringLiteral("Label_Problem"));
@@ -114,4 +170,12 @@
         problems.prepend(tr(kMissing).arg(missing.join(tr(kListSeparator))));
     Label_Problem->setText(problems.join(QLatin1Char('\n')));
     Button_OK->setEnabled(problems.isEmpty());
+
+    // A run is offered only while DIO1 has a channel and enough channels lie in its direction.
+    const int first = ComboBox_Line[0]->currentIndex();
+    const int channelCount = static_cast<int>(fChannels.size());
+    for (const TDataRun& run : kDataRuns) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(run.fObjectName));
+        button->setEnabled(DataRunFits(first, run.fStep, channelCount));
+    }
 }
